The collector's Windows facts ask the system for the same things in more than one place. The physical memory status is set up and read separately for the host information and for the statistics. The processor times are read separately for the load and for the performance counters. The USB device enumeration also sits inside the function for the remaining host facts, whose early return on a failed listing would skip any fact added after it. Please have each of these queries stand in one place, so that a later correction cannot miss a copy. Every reported value must stay as it is.

Three queries are in the way when I read this code. The memory status is asked for in both `hostInfo` and `hostStatistics`, the processor times are asked for in both `processorLoad` and `performanceCounters`, and the USB enumeration takes up most of the end of `moreHostInfo`. None of them gives a wrong value today, so this is purely a matter of structure. I want the functions that fill the report to say which fact goes where, and the handling of the Windows structures to stand once per query.

The memory case is the plainest. Both functions declare a zeroed `MEMORYSTATUSEX`, set `dwLength`, call `GlobalMemoryStatusEx` and cast the unsigned fields to `qint64`. The `dwLength` assignment is a precondition of the call, and the call fails if it is missing. A precondition like that is better written once than remembered at every place that wants a number of bytes.

The processor times are repeated in a less obvious form. `processorLoad` keeps three arrays of two `FILETIME` values and calls `GetSystemTimes` with index 0 and then with index 1. `performanceCounters` declares three single `FILETIME` values and makes the same call a third time. All of these results pass through `numberOf` before anyone uses them, so no reader of the times wants a `FILETIME` at all.

I therefore add two small value types, `ProcessorTimes` and `PhysicalMemory`, each with a function that returns it in a `std::optional`. The optional matters because both calls can fail, and the callers react differently to a failure. `processorLoad` returns 0, `performanceCounters` leaves its three lines out, and the two memory readers leave their fields untouched. Returning a zeroed structure instead would turn a failure into a report of 0 bytes of memory, or into counters with the value 0, and that would change the output.

An alternative is to return the raw `MEMORYSTATUSEX`, or to fill `FILETIME` arguments through references. That would remove the repeated call but keep the casts and the `numberOf` conversions in each caller, which is half of the repetition. With `qint64` members the conversion happens next to the call. The types also stay small, because I give them only the numbers that are read here: total and available memory, and idle, kernel and user time.

One piece of knowledge has to survive the move, namely that the kernel time reported by `GetSystemTimes` includes the idle time. `processorLoad` relies on it when it takes kernel plus user as the whole, and the counter name `kernel_with_idle_100ns` says the same. I put that remark on the `kernel` member, where every reader of the type finds it, and I keep the short comment beside the sum in `processorLoad`, because the formula looks wrong without it.

The arithmetic of the load is unchanged. Suppose the first sample has idle 800, kernel 1000 and user 500, and the second has idle 1500, kernel 1900 and user 600. The present lines compute 1900 - 1000 + 600 - 500, which is 1000, and a waited time of 700, so the load is 0.3. The new lines compute (1900 - 1000) + (600 - 500), which is again 1000, and 1500 - 800, which is 700, so the load is again 0.3. The sleep still stands between the two samples, and a failed first sample still returns before the sleep.

The memory numbers behave the same way. With 17179869184 bytes in total and 6442450944 bytes available, `hostInfo` reports 17179869184 as `memorySize`, while `hostStatistics` reports 6442450944 as free and 10737418240 as used, both before and after. There is one small difference in how the used value comes about. The present line subtracts two unsigned 64-bit values and casts the result, whereas the new line subtracts two values that are already `qint64`. Memory sizes are far below the limit of a signed 64-bit integer, so both ways give the same number.

I do not share one memory reading between `hostInfo` and `hostStatistics`. The program calls them one after the other for the same report, so a shared value is tempting, but the available memory belongs to the moment at which the statistics are collected. Each function keeps asking afresh, and only the code for asking is common.

The USB part is not repeated, but it has the same fault of mixing a Windows query with the filling of the report. When `SetupDiGetClassDevsW` returns `INVALID_HANDLE_VALUE`, `moreHostInfo` returns `info` from the middle of the function. That is harmless now because nothing follows the enumeration except the normal return. It is a trap for whoever appends the next fact below it, since that fact would silently disappear whenever the device list cannot be opened.

Moving the enumeration into `addUsbDevices` makes that early return local: it leaves the helper, and `moreHostInfo` continues. The helper takes the `CMoreHostInfo` by reference and appends to `usbDevices`, rather than returning a list of its own. In this way I need not repeat the container type, which is declared with the document class, and the appending line stays the one that is already there. A failure still leaves the list as it was.

Inside the loop I change nothing. An id that begins with `USB\VID_1234&PID_ABCD` still gives the vendor 4660 and the product 43981, and an id such as `USB\ROOT_HUB30\4` still fails the `swscanf` check for two values and is skipped. The description is still requested with one character less than the buffer holds, and the comment that explains this moves along with the call. `SetupDiDestroyDeviceInfoList` still runs after the loop, which has no return inside it.

Nothing else has to change. The new types and functions go into the unnamed namespace, so the declarations that the collector's main program uses stay as they are, and so do the texts it attaches to the report. The one new dependency is the standard header `optional`. The file already uses an `if` with an initializer, so the language version is recent enough for it, and declaring the optional in the `if` condition fits the style of the thread and core counts.

The real system calls are hard to pin to exact values in a test, but their relations can be checked. On a working machine a test should find that `memoryFree` plus `memoryUsed` equals the `memorySize` from `hostInfo`, provided that the physical total does not change in between, and that `processorLoad` lies between 0 and 1. It should also find `idle_100ns`, `kernel_with_idle_100ns` and `user_100ns` in `performanceCounters`, in this order, with the idle value no greater than the kernel value. The failure paths need a review by reading, because these system calls cannot easily be made to fail on demand.

@@ -17,6 +17,7 @@
 #include <cpuid.h>
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -50,6 +51,41 @@
 {
     // A FILETIME is a 64-bit count of 100-nanosecond steps, split into two halves.
     return qint64((quint64(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+/// What all processors together have spent, in steps of 100 nanoseconds.
+struct ProcessorTimes
+{
+    qint64 idle = 0;
+    qint64 kernel = 0; ///< holds the idle time
+    qint64 user = 0;
+};
+
+/// Absent when the system does not say.
+std::optional<ProcessorTimes> processorTimes()
+{
+    FILETIME idle, kernel, user;
+    if (!GetSystemTimes(&idle, &kernel, &user))
+        return std::nullopt;
+    return ProcessorTimes{numberOf(idle), numberOf(kernel), numberOf(user)};
+}
+
+/// The memory that is built in, in bytes.
+struct PhysicalMemory
+{
+    qint64 total = 0;
+    qint64 available = 0;
+};
+
+/// Absent when the system does not say.
+std::optional<PhysicalMemory> physicalMemory()
+{
+    MEMORYSTATUSEX status{};
+    // The call fails unless the structure tells its own size.
+    status.dwLength = sizeof status;
+    if (!GlobalMemoryStatusEx(&status))
+        return std::nullopt;
+    return PhysicalMemory{qint64(status.ullTotalPhys), qint64(status.ullAvailPhys)};
 }
 
 /// The account of a process that this user may ask about, else empty.
@@ -132,104 +168,12 @@
     return __get_cpuid(1, &a, &b, &c, &d) && (c >> 31) != 0;
 }
 
-/// Busy since a moment ago, from 0 to 1.
-double processorLoad()
-{
-    FILETIME idle[2];
-    FILETIME kernel[2];
-    FILETIME user[2];
-    if (!GetSystemTimes(&idle[0], &kernel[0], &user[0]))
-        return 0;
-    Sleep(sampleMilliseconds);
-    if (!GetSystemTimes(&idle[1], &kernel[1], &user[1]))
-        return 0;
-    // The kernel's time holds the idle time.
-    const qint64 all = numberOf(kernel[1]) - numberOf(kernel[0]) + numberOf(user[1]) - numberOf(user[0]);
-    const qint64 waited = numberOf(idle[1]) - numberOf(idle[0]);
-    // When no time has passed the load is 0.
-    return all > 0 ? qBound(0.0, 1.0 - double(waited) / double(all), 1.0) : 0;
-}
-
-// Called once per paging file; it sums the pages in use, and returning TRUE moves on to the next
-// file.
-BOOL CALLBACK addPageFile(void *sum, ENUM_PAGE_FILE_INFORMATION *file, const wchar_t *)
-{
-    *static_cast<qint64 *>(sum) += qint64(file->TotalInUse);
-    return TRUE;
-}
-
-QString textOf(const SOCKET_ADDRESS &address)
-{
-    char text[INET6_ADDRSTRLEN] = {};
-    const sockaddr *const any = address.lpSockaddr;
-    if (any->sa_family == AF_INET)
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(any)->sin_addr, text, sizeof text);
-    else if (any->sa_family == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(any)->sin6_addr, text, sizeof text);
-    // A family other than IPv4 or IPv6 gives an empty text.
-    return QString::fromLatin1(text);
-}
-
-CNetAdapter adapterFrom(const IP_ADAPTER_ADDRESSES &found)
-{
-    CNetAdapter adapter;
-    adapter.name = QString::fromWCharArray(found.FriendlyName);
-    adapter.isUp = found.OperStatus == IfOperStatusUp;
-    adapter.kind = found.IfType == IF_TYPE_SOFTWARE_LOOPBACK ? QStringLiteral("loopback") : QString();
-    const QByteArray address(reinterpret_cast<const char *>(found.PhysicalAddress),
-                             int(found.PhysicalAddressLength));
-    // Bytes 00 1a 2b become "00:1a:2b"; an adapter without a physical address gets an empty text.
-    adapter.macAddress = QString::fromLatin1(address.toHex(':'));
-    // Zero and all ones both mean no known MTU.
-    if (found.Mtu != 0 && found.Mtu != DWORD(-1))
-        adapter.mtu = found.Mtu;
-    for (const auto *entry = found.FirstUnicastAddress; entry; entry = entry->Next) {
-        adapter.addresses.append(
-            QStringLiteral("%1/%2").arg(textOf(entry->Address)).arg(int(entry->OnLinkPrefixLength)));
-    }
-    return adapter;
-}
-
-} // namespace
-
-CHostInfo hostInfo()
-{
-    CHostInfo info = commonHostInfo();
-    // The account of this program's own process.
-    info.userName = userOf(GetCurrentProcess());
-    // Only the first processor's key is read, so model and frequency are its own.
-    const char processor[] = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
-    info.cpuModel = registryText(processor, "ProcessorNameString");
-    if (const double megahertz = registryText(processor, "~MHz").toDouble(); megahertz > 0)
-        info.cpuFrequency = qint64(megahertz * 1e6);
-    // Counted across all processor groups.
-    if (const DWORD threads = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS))
-        info.cpuThreads = threads;
-    if (const quint32 cores = processorCores())
-        info.cpuCores = cores;
-    // Whether the firmware has virtualization turned on.
-    info.hasHardwareVirtualization = IsProcessorFeaturePresent(PF_VIRT_FIRMWARE_ENABLED) != FALSE;
-    MEMORYSTATUSEX memory{};
-    memory.dwLength = sizeof memory;
-    if (GlobalMemoryStatusEx(&memory))
-        info.memorySize = qint64(memory.ullTotalPhys);
-    return info;
-}
-
-CMoreHostInfo moreHostInfo()
-{
-    const char firmware[] = "HARDWARE\\DESCRIPTION\\System\\BIOS";
-    CMoreHostInfo info;
-    info.manufacturer = registryText(firmware, "SystemManufacturer");
-    info.model = registryText(firmware, "SystemProductName");
-    info.firmwareVersion
-        = (registryText(firmware, "BIOSVendor") + QLatin1Char(' ') + registryText(firmware, "BIOSVersion"))
-              .trimmed();
-    info.isVirtual = runsOnHypervisor();
-    // Every present device of the USB enumerator, of any class.
+/// Appends every present device of the USB enumerator, of any class; none if they cannot be listed.
+void addUsbDevices(CMoreHostInfo &info)
+{
     const HDEVINFO devices = SetupDiGetClassDevsW(nullptr, L"USB", nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
     if (devices == INVALID_HANDLE_VALUE)
-        return info;
+        return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
@@ -253,6 +197,100 @@
         info.usbDevices.append(entry);
     }
     SetupDiDestroyDeviceInfoList(devices);
+}
+
+/// Busy since a moment ago, from 0 to 1.
+double processorLoad()
+{
+    const std::optional<ProcessorTimes> begin = processorTimes();
+    if (!begin)
+        return 0;
+    Sleep(sampleMilliseconds);
+    const std::optional<ProcessorTimes> end = processorTimes();
+    if (!end)
+        return 0;
+    // The kernel's time holds the idle time.
+    const qint64 all = (end->kernel - begin->kernel) + (end->user - begin->user);
+    const qint64 waited = end->idle - begin->idle;
+    // When no time has passed the load is 0.
+    return all > 0 ? qBound(0.0, 1.0 - double(waited) / double(all), 1.0) : 0;
+}
+
+// Called once per paging file; it sums the pages in use, and returning TRUE moves on to the next
+// file.
+BOOL CALLBACK addPageFile(void *sum, ENUM_PAGE_FILE_INFORMATION *file, const wchar_t *)
+{
+    *static_cast<qint64 *>(sum) += qint64(file->TotalInUse);
+    return TRUE;
+}
+
+QString textOf(const SOCKET_ADDRESS &address)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    const sockaddr *const any = address.lpSockaddr;
+    if (any->sa_family == AF_INET)
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(any)->sin_addr, text, sizeof text);
+    else if (any->sa_family == AF_INET6)
+        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(any)->sin6_addr, text, sizeof text);
+    // A family other than IPv4 or IPv6 gives an empty text.
+    return QString::fromLatin1(text);
+}
+
+CNetAdapter adapterFrom(const IP_ADAPTER_ADDRESSES &found)
+{
+    CNetAdapter adapter;
+    adapter.name = QString::fromWCharArray(found.FriendlyName);
+    adapter.isUp = found.OperStatus == IfOperStatusUp;
+    adapter.kind = found.IfType == IF_TYPE_SOFTWARE_LOOPBACK ? QStringLiteral("loopback") : QString();
+    const QByteArray address(reinterpret_cast<const char *>(found.PhysicalAddress),
+                             int(found.PhysicalAddressLength));
+    // Bytes 00 1a 2b become "00:1a:2b"; an adapter without a physical address gets an empty text.
+    adapter.macAddress = QString::fromLatin1(address.toHex(':'));
+    // Zero and all ones both mean no known MTU.
+    if (found.Mtu != 0 && found.Mtu != DWORD(-1))
+        adapter.mtu = found.Mtu;
+    for (const auto *entry = found.FirstUnicastAddress; entry; entry = entry->Next) {
+        adapter.addresses.append(
+            QStringLiteral("%1/%2").arg(textOf(entry->Address)).arg(int(entry->OnLinkPrefixLength)));
+    }
+    return adapter;
+}
+
+} // namespace
+
+CHostInfo hostInfo()
+{
+    CHostInfo info = commonHostInfo();
+    // The account of this program's own process.
+    info.userName = userOf(GetCurrentProcess());
+    // Only the first processor's key is read, so model and frequency are its own.
+    const char processor[] = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+    info.cpuModel = registryText(processor, "ProcessorNameString");
+    if (const double megahertz = registryText(processor, "~MHz").toDouble(); megahertz > 0)
+        info.cpuFrequency = qint64(megahertz * 1e6);
+    // Counted across all processor groups.
+    if (const DWORD threads = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS))
+        info.cpuThreads = threads;
+    if (const quint32 cores = processorCores())
+        info.cpuCores = cores;
+    // Whether the firmware has virtualization turned on.
+    info.hasHardwareVirtualization = IsProcessorFeaturePresent(PF_VIRT_FIRMWARE_ENABLED) != FALSE;
+    if (const std::optional<PhysicalMemory> memory = physicalMemory())
+        info.memorySize = memory->total;
+    return info;
+}
+
+CMoreHostInfo moreHostInfo()
+{
+    const char firmware[] = "HARDWARE\\DESCRIPTION\\System\\BIOS";
+    CMoreHostInfo info;
+    info.manufacturer = registryText(firmware, "SystemManufacturer");
+    info.model = registryText(firmware, "SystemProductName");
+    info.firmwareVersion
+        = (registryText(firmware, "BIOSVendor") + QLatin1Char(' ') + registryText(firmware, "BIOSVersion"))
+              .trimmed();
+    info.isVirtual = runsOnHypervisor();
+    addUsbDevices(info);
     return info;
 }
 
@@ -263,12 +301,10 @@
     // Milliseconds since boot, cut to seconds.
     statistics.uptime = qint64(GetTickCount64() / 1000);
     statistics.processorLoad = processorLoad();
-    MEMORYSTATUSEX memory{};
-    memory.dwLength = sizeof memory;
-    if (GlobalMemoryStatusEx(&memory)) {
-        statistics.memoryFree = qint64(memory.ullAvailPhys);
+    if (const std::optional<PhysicalMemory> memory = physicalMemory()) {
+        statistics.memoryFree = memory->available;
         // Used memory is the total minus what is available.
-        statistics.memoryUsed = qint64(memory.ullTotalPhys - memory.ullAvailPhys);
+        statistics.memoryUsed = memory->total - memory->available;
     }
     SYSTEM_INFO system{};
     GetSystemInfo(&system);
@@ -338,11 +374,10 @@
         add("processes", all.ProcessCount);
         add("threads", all.ThreadCount);
     }
-    FILETIME idle, kernel, user;
-    if (GetSystemTimes(&idle, &kernel, &user)) {
-        add("idle_100ns", quint64(numberOf(idle)));
-        add("kernel_with_idle_100ns", quint64(numberOf(kernel)));
-        add("user_100ns", quint64(numberOf(user)));
+    if (const std::optional<ProcessorTimes> times = processorTimes()) {
+        add("idle_100ns", quint64(times->idle));
+        add("kernel_with_idle_100ns", quint64(times->kernel));
+        add("user_100ns", quint64(times->user));
     }
     return text;
 }
